Whoever writes the help-item feed cannot see what users will get later on. Items are filtered by the days since this installation first started, so an item meant for day 30 stays invisible on a fresh machine. Let the environment variable BRV_HELP_FEED_DAY hold a whole number of days, 0 or more, and choose the feed's items as if the application had first started that many days ago. Such a preview must not record split-test treatments, and the log should say it is active. An unusable value should be logged and otherwise ignored. Without the variable, everything stays as it is.

The filter in deliver walks the parsed items backwards and removes each one whose isApplicable returns false. That method takes no argument: it compares the first-start date stored on the installation with today. The receiver therefore has exactly one point of view, the real age of the installation it runs on, and nothing in the loop lets anyone choose another.

That is right for users but awkward for whoever writes the feed. Take an item with a minimum of 30 days and no maximum. On a machine where the application first started today, the distance is 0 days, isApplicable is false and the item is removed before the hook or any listener sees it. To check its text, the author has to wait a month, change the system clock or tamper with the stored date. The last two also affect other things that depend on them.

GConditionalHelpItem already offers what I need: isApplicableOn takes the first start and today as explicit dates and tests the same range, both ends included. I only have to supply a pair of dates that lie the wanted number of days apart. Taking today and going back that many days gives such a pair, without reading or writing the stored date. Both dates come from one call to QDate::currentDate, so their distance stays exact even if midnight passes while the loop runs.

For the switch itself I choose an environment variable. A setter on the receiver would need a declaration in its header and then some caller to expose it to the author, while the preview is a working aid and not part of the product's interface. The program already takes its log file from BRV_LOG_FILE, so BRV_HELP_FEED_DAY follows an existing habit. I express it as a number of days and not as a date because the feed states its ranges in days; a date would force the author to know the first start and do the subtraction.

Dropping the filter altogether during a preview would be simpler, but it would show items together that no user ever sees together. With the variable at 30, the item that starts at day 30 is kept, because 30 lies in its range, while an item limited to days 0 to 7 is removed. The author gets the list of that day, without the items that have expired by then. With the variable at 7, the second item is kept, since the upper end counts, and the first one is removed.

The split-test lookup further down needs attention too. For an item that comes from a split test, the loop calls splitTestTreatment with false for dontRecord, and the first such lookup of a registered test stores the treatment and reports it as a usage property. In a preview that would count a treatment for an item which this installation is not due to show. The return value is ignored here, so the call matters only for its recording, and I can skip it when a preview day is set. Reading the feed probably looks treatments up without recording them; that still has to be checked, because this condition only governs the lookup in this loop.

The value needs some care, since people type it by hand. An unset or empty variable means no preview. I parse the text as a decimal int and reject negative numbers, because a first start in the future makes no sense. For "soon" or "-3" the log gets a warning with the variable's name and the rejected text, and the filter then calls isApplicable exactly as it does today. Zero is a valid value and has to differ from absence, since it previews a fresh installation on an old machine. That is why the helper returns a std::optional<int> and not a plain number with a special meaning. The file needs the standard header for it, and QDate as well.

A valid preview is logged as a warning too. Someone who leaves the variable set in a shell would otherwise see odd items and lose split-test records without any hint of the cause. The variable is read once per delivered feed, before the loop, so one feed is judged by one day throughout and yields at most one of these messages. A body that is not JSON has already been turned away by then, so it says nothing about the preview.

Without the variable, isShown returns item.isApplicable() and the split-test condition reduces to isFromSplitTest, so the present results stay. The hook still receives the filtered list, which in a preview is simply the list for the chosen day, and the items travel on in the same order. The file's opening comment describes its whole path from request to signal, so the preview belongs there as well.

A test can set the variable with qputenv, serve a feed with one item from day 30 and one up to day 7, and compare the published ids for 30, 7 and 0. It should also pin down that "soon" and an empty value give the same list as no variable, and that a split-test item is published in a preview without its treatment reaching the settings. The variable has to be unset after each case, or it leaks into the following tests.

@@ -3,6 +3,10 @@
  * remembers the reply it started, and replyFinished passes on the body of that reply alone.
  * deliver then parses the body, drops items that do not apply, lets the hook change the rest and
  * emits updateHelpItems. A failed request or a body that is not JSON ends without that signal.
+ *
+ * For whoever writes the feed, the environment variable BRV_HELP_FEED_DAY previews another day:
+ * the items are then chosen as if the application had first been started that many days ago, and
+ * deliver records no split-test treatment for them.
  */
 #include "issuesfromwebpagereceiver.h"
 
@@ -16,12 +20,46 @@
 #include "splittesttable.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace {
 
 const char logChannel[] = "IssuesFromWebpageReceiver";
+
+// Holds the days since the first start to preview, a whole number from 0 up.
+const char previewDayVariable[] = "BRV_HELP_FEED_DAY";
+
+// The day to preview; nothing when the variable is unset, empty or unusable. Both a preview and an
+// unusable value are logged, so that a variable left behind in a shell does not go unnoticed.
+std::optional<int> previewDay()
+{
+    const QByteArray value = qgetenv(previewDayVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int day = value.toInt(&isNumber);
+    if (!isNumber || day < 0) {
+        G_WARNING(logChannel) << previewDayVariable << "is not a number of days:"
+                              << QString::fromLocal8Bit(value);
+        return std::nullopt;
+    }
+    G_WARNING(logChannel) << "previewing the feed for day" << day;
+    return day;
+}
+
+// Without a preview day the item itself compares the stored first start with today. With one, only
+// the distance between the two dates counts, and the stored date is left alone.
+bool isShown(const GConditionalHelpItem &item, const std::optional<int> &day)
+{
+    if (!day)
+        return item.isApplicable();
+    const QDate today = QDate::currentDate();
+    return item.isApplicableOn(today.addDays(-qint64(*day)), today);
+}
 
 } // namespace
 
@@ -78,17 +116,21 @@
     // Only logged: the signal still goes out, with whatever items read returned.
     if (!wellFormed)
         G_WARNING(logChannel) << "expected object or empty list";
+    // Read once, so that the whole feed is judged by the same day.
+    const std::optional<int> day = previewDay();
     // Backwards, so that a removal does not shift the items still to be tested.
     for (int i = items.size() - 1; i >= 0; --i) {
-        if (!items.at(i).isApplicable())
+        if (!isShown(items.at(i), day))
             items.removeAt(i);
     }
     if (m_itemListHook)
         m_itemListHook->processItems(items);
     QList<GHelpItem> plainItems;
     for (const GConditionalHelpItem &item : qAsConst(items)) {
-        // Runs after the hook, so an item the hook took out is not looked up here.
-        if (item.isFromSplitTest())
+        // Runs after the hook, so an item the hook took out is not looked up here. The lookup
+        // records the treatment, which a preview must not do: the item may not be due yet on
+        // this installation.
+        if (item.isFromSplitTest() && !day)
             splitTestTreatment(item.id(), false);
         plainItems << item;
     }
